Canvas text that contains newline characters is drawn as one long row, because the Qt text renderer treats the whole string as a single line. A caller who wants a label of two or three lines has to work out the font's line height and the turned start points itself. Each newline should start a new line beneath the previous one, "beneath" following the text angle, so that a quarter-turned label stacks its lines correctly too. A shorter line should paint the back colour only behind its own characters. Text without a newline must look exactly as it does now.

`Render` converts the text with `ToQt`, measures the whole string with one `horizontalAdvance` call and hands it to `painter.drawText(0, ascent, qtext)`. That overload takes a baseline position and lays out a single line, so a newline in the string never moves anything down. The image height is one `ascent` plus one `descent`, which leaves no room for a second line either. Stacking has to be done by this code, because Qt does not do it on this path.

A caller could draw the lines one by one, but it would need the ascent and descent of the font the renderer picked, and it would have to turn the offset between lines by the text angle. Both are knowledge of the renderer. `TurnTextPixel` already maps a row below the baseline to a canvas position for each quarter turn, so the start of a later line is the same question with `ascent` 0, `column` 0 and `row` equal to the distance down.

One option is a single image as wide as the longest line. I decide against it, because the text is opaque: the cells behind the glyphs take the back colour, and the cells beside a short line are behind no glyph. A single image would need a separate width for each line to avoid painting there, and a glyph reaching outside its cell could spill into its neighbour's rows. Instead I let the present body draw exactly one line, as a file-local `RenderLine` that takes the font and a `QString`, and let `Render` split the text and call it per line. The class declaration stays as it is.

For the distance between lines I use ascent plus descent, the same sum that gives the height of a line's image. With `lineSpacing()`, a font with a non-zero leading would leave a strip of old canvas showing between two opaque lines. With the plain sum, the last row of one line is directly followed by the first row of the next.

Take "AB\nC" at (100, 50), and suppose the ascent is 13 and the descent 3. At angle 0 the present code puts everything in one band, rows 37 to 52, with the C on the same baseline as AB. The new code draws "AB" in those rows and starts "C" at (100, 66), so it fills rows 53 to 68 and only one character's width. At angle 2700 the text runs downward and "beneath" means to the left: the first line covers x from 98 to 113, and the second starts at (84, 50) and covers 82 to 97.

Text without a newline splits into one element, and its start point is `TurnTextPixel(x, y, angle, 0, 0, 0)`, which is (x, y) at every quarter turn. It is then measured and drawn as before, so existing labels keep their pixels. An empty text also gives one element, of width 0, so there is nothing to put on the canvas. An empty line in the middle likewise paints nothing but still takes up its line height, and a trailing newline adds only such an empty line. I split on the newline character alone; a carriage return stays part of its line.

A test should take the ascent and descent from `QFontMetrics` on `Font()` rather than fix numbers that depend on the installed font. It should check that "AB\nC" gives the same pixels as two separate calls at the stacked start points, at angles 0, 900, 1800 and 2700. It should also check that the canvas beside the short second line keeps its old colour, that "A\n\nB" leaves the middle band untouched, and that a text without a newline stays on its own baseline.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/qt/qt_text.h"
 
@@ -35,10 +36,13 @@
   }
 }
 
-void QtTextRenderer::Render(Canvas& canvas, int x, int y, int angle, const std::string& text,
-                            int pen, int back) {
-  const QString qtext = ToQt(text);
-  const QFontMetrics metrics(font_);
+namespace {
+
+// Draws a single line of text; (x, y) is the left end of its baseline. Only
+// the cells of its own characters take the back colour.
+void RenderLine(Canvas& canvas, const QFont& font, int x, int y, int angle,
+                const QString& qtext, int pen, int back) {
+  const QFontMetrics metrics(font);
   const int width = metrics.horizontalAdvance(qtext);
   const int ascent = metrics.ascent();
   const int height = ascent + metrics.descent();
@@ -47,7 +51,7 @@
   glyphs.fill(0);
   {
     QPainter painter(&glyphs);
-    painter.setFont(font_);
+    painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(0, ascent, qtext);
   }
@@ -64,3 +68,22 @@
     }
   }
 }
+
+}  // namespace
+
+void QtTextRenderer::Render(Canvas& canvas, int x, int y, int angle, const std::string& text,
+                            int pen, int back) {
+  const QStringList lines = ToQt(text).split(QLatin1Char('\n'));
+  const QFontMetrics metrics(font_);
+  // The cells of one line end where those of the next begin, so the opaque
+  // lines neither overlap nor leave a gap.
+  const int lineHeight = metrics.ascent() + metrics.descent();
+  int down = 0;
+  for (const QString& line : lines) {
+    // The next line lies below this one as the text is read, so the step
+    // between them turns with the text.
+    const CanvasPoint start = TurnTextPixel(x, y, angle, 0, 0, down);
+    RenderLine(canvas, font_, start.x, start.y, angle, line, pen, back);
+    down += lineHeight;
+  }
+}
